What we know about a clipboard tool is scattered. The environment variables and the Wayland-before-X11 order are written out twice, once for naming the session and once for choosing the tools, and the package to install comes from a third list. A new tool or a changed order has to be repeated correctly in each, or the session we report, the tools we try and the install hint drift apart. Describe the tools in one place and let all three answers follow from it. Detected sessions, order of trying, package names and error texts must stay as they are today.

The code answers three questions about the desktop: which session this is, which tools to try, and which package to recommend. `CurrentSession` tests `WAYLAND_DISPLAY` and then `DISPLAY`. `ToolsForThisSession` tests the same two variables in the same order and builds a list of programs. `ToolPackage` switches over `Session` and returns a package name. The three answers agree today, but only because someone wrote them consistently by hand, and nothing in the code ties them together.

`Copy` depends on all three agreeing. It takes the session from `CurrentSession` to decide whether to go on at all, then takes the tools from `ToolsForThisSession`, which reads the environment again, and finally builds its hint from `ToolPackage(session)`. If the conditions in the first two functions diverged, `Copy` could pass the session check and then loop over an empty list. It would then tell the user to install a package for a tool that it never tries.

I want one ordered table in which each row is a complete `Tool`: its session, the variable that announces that session, the package, the program and the arguments. `ToolsForThisSession` then becomes a filter that keeps the rows whose variable is set. The current session is the session of the first row kept, and the recommended package is that of the first row for a session. The order of the table carries both the order of trying and the preference for Wayland, so that preference is stated once.

I also consider grouping the tools under a display record, with the variable and package stored once per session. That avoids repeating `DISPLAY` in the two X11 rows, but it needs a second struct and a nested loop in `Copy`, where `continue` and the early return are easier to read in a single loop. With three rows the repetition is small, and the rows stand next to each other. A flat row also lets the package belong to the tool that it brings, so `xsel` can carry its own package name although the X11 hint remains `xclip`.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. At present `CurrentSession` stops at the first test and returns `Session::kWayland`, while the tool list is separately built as `wl-copy`, `xclip`, `xsel`. With the table, the filter keeps all three rows in that same order, and the first one gives `Session::kWayland`. If no program is installed, the message is "no clipboard tool: install wl-clipboard" both before and after.

With only `DISPLAY=:0` set, the filter keeps `xclip` and `xsel`, the session is `Session::kX11`, and the hint names `xclip` because that row comes first. With neither variable set, or with both set to an empty value, the list is empty. `CurrentSession` must check for that before it calls `front()`, and it returns `Session::kNone`. `Copy` can use the same emptiness as its test for a missing session, so it still fails with "no desktop session to copy to" and `kNoTool` before any lookup. The list is known not to be empty when the final hint reads its first element.

Fetching the list once in `Copy` also means that the session check, the loop and the hint work from one reading of the environment. The treatment of a failing tool needs no change: the loop still skips a program with an empty path, returns the first success and keeps the latest error.

`ToolPackage` has to keep accepting any `Session`, including one that is not the current one, so it searches the whole table rather than the filtered list. `Session::kNone` matches no row and falls through to the empty string, as its case returns now. Giving up the switch has a cost, because the compiler can no longer warn about an enumerator without a case. I accept that, since a session without a row would have no tool to try either. The returned `std::string_view` refers to a string literal, so it stays valid for callers. The table itself is a function-local static, which makes it safe to use even during the initialisation of other globals.

Callers see no difference. The address-copy code in the shell passes `clipboard::CurrentSession()` into its notification, and the tests compare `ToolPackage(CurrentSession())` with "wl-clipboard" and "xclip", which are the values that the table yields. A test should pin down the case with both variables set, because the row order now decides it: the session must be `Session::kWayland`, and a failing `wl-copy` must make way for `xclip`. It should also check that variables with empty values give `Session::kNone`, and that `ToolPackage(Session::kNone)` is empty.

@@ -16,6 +16,9 @@
 namespace {
 
 struct Tool {
+  Session session;           // the session the tool belongs to
+  const char* variable;      // the environment variable that announces that session
+  std::string_view package;  // the package that brings the program
   std::string_view program;
   std::vector<std::string> args;
 };
@@ -26,13 +29,35 @@
   return value != nullptr && *value != '\0';
 }
 
+// Every tool known here, in the order of trying. The first row whose variable is set decides the
+// current session, and the first row of a session names the package to install for it.
 // Wayland's own tool first; under Wayland the X tools still reach the clipboard through XWayland.
+const std::vector<Tool>& KnownTools() {
+  static const std::vector<Tool> tools = {
+      {.session = Session::kWayland,
+       .variable = "WAYLAND_DISPLAY",
+       .package = "wl-clipboard",
+       .program = "wl-copy",
+       .args = {}},
+      {.session = Session::kX11,
+       .variable = "DISPLAY",
+       .package = "xclip",
+       .program = "xclip",
+       .args = {"-selection", "clipboard"}},
+      {.session = Session::kX11,
+       .variable = "DISPLAY",
+       .package = "xsel",
+       .program = "xsel",
+       .args = {"--clipboard", "--input"}},
+  };
+  return tools;
+}
+
+// The known tools whose variable is set, in the same order; empty without a session.
 std::vector<Tool> ToolsForThisSession() {
   std::vector<Tool> tools;
-  if (Set("WAYLAND_DISPLAY")) tools.push_back({"wl-copy", {}});
-  if (Set("DISPLAY")) {
-    tools.push_back({"xclip", {"-selection", "clipboard"}});
-    tools.push_back({"xsel", {"--clipboard", "--input"}});
+  for (const Tool& tool : KnownTools()) {
+    if (Set(tool.variable)) tools.push_back(tool);
   }
   return tools;
 }
@@ -52,26 +77,23 @@
 }  // namespace
 
 Session CurrentSession() {
-  if (Set("WAYLAND_DISPLAY")) return Session::kWayland;
-  if (Set("DISPLAY")) return Session::kX11;
-  return Session::kNone;
+  const std::vector<Tool> tools = ToolsForThisSession();
+  return tools.empty() ? Session::kNone : tools.front().session;
 }
 
 std::string_view ToolPackage(Session session) {
-  switch (session) {
-    case Session::kWayland: return "wl-clipboard";
-    case Session::kX11: return "xclip";
-    case Session::kNone: return "";
+  for (const Tool& tool : KnownTools()) {
+    if (tool.session == session) return tool.package;
   }
   return "";
 }
 
 Result<std::string> Copy(std::string_view text, Options options) {
-  const Session session = CurrentSession();
+  const std::vector<Tool> tools = ToolsForThisSession();
   // With no session, no tool is even looked up.
-  if (session == Session::kNone) return Fail("no desktop session to copy to", kNoTool);
+  if (tools.empty()) return Fail("no desktop session to copy to", kNoTool);
   std::optional<Error> failed;
-  for (const Tool& tool : ToolsForThisSession()) {
+  for (const Tool& tool : tools) {
     const exec::AppInfo app = exec::AppExists(tool.program);
     // A tool missing from the search path is skipped without recording a failure, so missing tools
     // alone end in kNoTool.
@@ -82,7 +104,7 @@
   }
   // Example: on X11 with xclip failing and xsel absent, xclip's error is returned, not kNoTool.
   if (failed) return std::unexpected(*failed);
-  return Fail("no clipboard tool: install " + std::string(ToolPackage(session)), kNoTool);
+  return Fail("no clipboard tool: install " + std::string(tools.front().package), kNoTool);
 }
 
 }  // namespace quorvel::clipboard
